When the extension library lacks several exports, the reported reason names just the first one. Whoever builds the extension has to fix that export and try again before learning about the next. The reason should name every missing export at once, in binding order. The message for a single missing export should keep its present text, and the library must still be refused.

The binding loop in load() walks slots and ExportNames in parallel and asks library_->symbol() for each name. At the first nullptr it calls refuse() with the path, the words "lacks the export" and that one name, and then returns false. The remaining names are not looked up in that call, so the reason cannot say whether one export is absent or all ten. The information is cheap to get, because the library is already loaded and symbol() answers nullptr for a missing name instead of throwing.

Take a library without F5Handler and SetMoviePosition. Today the reason ends in "lacks the export F5Handler", and SetMoviePosition only comes up on the next attempt, once F5Handler has been supplied. With the change the same library gives "lacks the export F5Handler; also missing: SetMoviePosition". If HandleNameRepl is absent as well, the tail reads "also missing: HandleNameRepl, SetMoviePosition", because the names are collected in the order of ExportNames. A library that lacks only F5Handler gives exactly the text it gives now.

I let the loop run to the end, collect the absent names in a vector, and refuse once afterwards. Calling refuse() inside the loop for each name would not work: it drops the library that the next lookup needs, and each call would replace the previous reason. I also considered switching to a plural such as "lacks the exports" when there are several. I prefer to keep the opening words and the first name as they are, so that anything matching on that beginning still matches, and to append the others. The wording goes into a small file-local function, which keeps load() readable as a sequence of steps. The header needs no change for that, and the only new include is <vector>.

One side effect is that pointers after the first missing export are now assigned too, where the loop used to stop. That is harmless, because the check after the loop returns false before merelInitialize_ is called and before loaded_ can become true. It matters that this check comes before the initialisation call, since MerelInitialize may itself be among the missing names and its pointer would then be null. The function that builds the text reads the first element of the vector, so it must only be called when the vector is not empty, and the check guarantees that. The text still goes through refuse(), so failure() and the report on standard error carry the full list.

A test should load a small library that lacks two exports which are not neighbours, and check that load() answers false and that failure() holds both names in binding order. A second case with one missing export should pin the unchanged text without the "also missing" part. A third, with a library that has none of the ten exports, should check that all the names appear and that nothing is called through a null pointer.

@@ -11,8 +11,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace vornrt {
+
+namespace {
+
+// Words the refusal for the exports in `missing`, which must not be empty. The first one is always
+// named in the same words; any others follow it in the order given.
+std::string missingExportsReason(const std::string& path,
+                                 const std::vector<std::string>& missing) {
+    std::string reason = path + " lacks the export " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        reason += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    return reason;
+}
+
+} // namespace
 
 RuntimeExtension::RuntimeExtension() = default;
 RuntimeExtension::~RuntimeExtension() = default;
@@ -62,12 +78,17 @@
     // Catches a slot or name added on one side only. It cannot notice two entries in a different
     // order, which would bind a pointer to the wrong function.
     static_assert(std::size(slots) == std::size(ExportNames));
+    // The loop goes on after a missing export, so that the reason can name all of them at once.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < std::size(slots); ++i) {
         *slots[i] = library_->symbol(ExportNames[i]);
         if (*slots[i] == nullptr) {
-            refuse(path + " lacks the export " + ExportNames[i]);
-            return false;
+            missing.push_back(ExportNames[i]);
         }
+    }
+    if (!missing.empty()) {
+        refuse(missingExportsReason(path, missing));
+        return false;
     }
     // Called only when every export is bound, and before loaded_ is set, so the forwarding methods
     // still act as if there were no extension while it runs.
